The Modal tests check several unusual inputs for only some of the lines and message kinds that accept them. Cutting a long text at 63 characters is checked for lines four and five, and a null text for lines one and two. The empty progress bar is checked only at its boxed position. The box is tried with small type numbers but not at the limits of int32_t, and a tap that moves from inside the panel to an outermost line is not checked. Please cover these cases, so that a mistake in one setter or branch cannot go unnoticed.

Modal accepts any integer as a type or a number of seconds, and any pointer as a text, so its edge inputs matter as much as its ordinary ones. The tests already know most of these inputs, but they apply each one to a subset of the places where it can occur. The five setters are separate functions, and the bar has two positions, so a check on one says little about the others. I want to widen the existing checks to the neighbouring cases, without any change to what Modal does.

The setter test shows the gap most clearly. It runs texts of 63, 64, 65 and 300 characters through setLine5 and setLine4 only. Suppose setLine3 copied 64 characters of a 64-character text and then wrote its terminator. Each line is an array of 64 wide characters and line4 follows line3, so the terminator would land in the first character of line4. The present loop never calls setLine3 and would pass. If lines five, four, three and two are written in that order with the same text, line4 is already filled when line3 is written, and the comparison with the first 63 characters finds it empty.

The order of the writes therefore has a purpose: each line is filled before the one in front of it, so an overrun damages something that is compared afterwards. For line5 the type member stays the witness, as it is today. The first line needs different treatment, because setLine1 empties the other four. I write it last in each round, after the other lines have been compared. Then I check that line1 holds the first 63 characters and that lines two to five are empty.

That order has a consequence for the null texts. After the last round, lines two to five are empty already, so passing null to setLine2 at that point would prove nothing. I have to fill all five lines again first. Then null goes to setters two to five, those lines must be empty, and line1 must still be "one". The present code checks null only for setLine2 and setLine1, and by the time it calls setLine1 it looks at line1 alone.

For null as the first line I fill the lines once more and expect all five to be empty. This combines two promises of the interface: a null text counts as an empty one, and the first line empties the others. An implementation that returned early on null after clearing its own line would satisfy the present check and leave old text in lines two to five, which the next message would then show. Without the second refill this mistake would go unseen, so the repetition of setFiveLines is deliberate.

The type loops need only more values. draw is tried with 0, 1, 2, 5 and -1, and drawTimed with 0, 1, 2 and 9, so drawTimed never gets a negative type at all. The interface says that any number other than the listed kinds is boxed, so INT32_MAX and INT32_MIN belong in both lists, and -1 in the second. The expected log depends on the type in the loop already, so the body of each loop can stay as it is. Only the comments that name the extra types have to be reworded.

The tap cases have a gap of a different kind. Each script starts with the press under test and continues with (-1, -1) and then (0, 0), so the lift after a press inside the panel is always (-1, -1). A finger that is pressed in the middle and slides to the border is a different sequence. With the script (160, 120), (0, 120), (160, 120), (-1, -1), draw should return after 2 reads, because a point on an outermost line counts as lifted. If only -1 counted as a lift, it would take 4 reads.

I give this sequence a test of its own instead of adding a column to the table of presses, since there the number of reads varies and here it is always 2. It covers the four outermost lines and the corners (0, 240) and (320, 0). The final (-1, -1) in the script ensures that a wrong implementation still ends the tap and fails on the count instead of waiting for ever. I pass INT32_MIN as seconds, because any negative number has to wait for a tap, and the present table passes -2.

The bar test calls time with 0, -1 and INT32_MIN and expects only the frame from y 130 to 150, between the two disableTouch calls. That is the position for a boxed message. On a full screen the frame lies from y 150 to 170, and nothing here checks that it stays empty there too. I draw types 3 and 4 with drawTimed, clear the log so that the message itself is not compared, and repeat the three values. For type 3 and 0 seconds the log should hold disableTouch(1), drawRect(70, 150, 250, 170, 65535) and disableTouch(0).

I leave some inputs out on purpose. How wide each step of the bar is for other numbers of seconds depends on a rounding that the interface does not state, so expecting exact pixels there would be a guess. The same holds for the bar's position after a type outside the listed kinds. Everything I do expect follows from the interface or from checks that already stand, so the tests should pass with Modal as it is. The new loops name the length, the type or the point in their failure messages wherever one check runs over several values.

@@ -57,9 +57,9 @@
 TEST_F(ModalTest, DrawsABoxWithThreeLinesAlsoWhenAllFiveAreSet) {
     Modal modal;
     setFiveLines(modal);
-    // Types 5 and -1 are drawn like 0 to 2. The seconds argument 0 shows as sleep(0) before
-    // onClose.
-    for (const int type : {0, 1, 2, 5, -1}) {
+    // Types above 4 and below 0, the limits of int32_t included, are drawn like 0 to 2. The seconds
+    // argument 0 shows as sleep(0) before onClose.
+    for (const int type : {0, 1, 2, 5, INT32_MAX, -1, INT32_MIN}) {
         modal.draw(type, 0);
         EXPECT_EQ(
             display().take(), "drawRoundedRectangle(60, 60, 260, 160, 0, 240)\n"
@@ -98,9 +98,9 @@
 TEST_F(ModalTest, DrawsATimedBoxOverTheFrameImageAndNeitherWaitsNorCloses) {
     Modal modal;
     setFiveLines(modal);
-    // Type 9 also takes the box. The frame comes from an image at 60,60, and the lines sit 15
-    // pixels higher than in draw's box.
-    for (const int type : {0, 1, 2, 9}) {
+    // Types above 4 and below 0 also take the box. The frame comes from an image at 60,60, and the
+    // lines sit 15 pixels higher than in draw's box.
+    for (const int type : {0, 1, 2, 9, INT32_MAX, -1, INT32_MIN}) {
         modal.drawTimed(type);
         EXPECT_EQ(
             display().take(), "drawPNG(60, 60, 1, 0, 0)\n"
@@ -173,6 +173,22 @@
     }
 }
 
+TEST_F(ModalTest, EndsATapThatMovesToTheOutermostLines) {
+    Modal modal;
+    modal.onClose = doNothing;
+    // The second read, on an outermost line, is the lift of the press at (160,120). The entries
+    // behind it would end a tap that went on. INT32_MIN seconds wait for a tap like -1.
+    const struct {
+        int x, y;
+    } ends[] = {{0, 120}, {320, 120}, {160, 0}, {160, 240}, {0, 240}, {320, 0}};
+    for (const auto& end : ends) {
+        display().pen = {{160, 120}, {end.x, end.y}, {160, 120}, {-1, -1}};
+        display().penRead = 0;
+        modal.draw(1, INT32_MIN);
+        EXPECT_EQ(display().penRead, 2U) << end.x << ',' << end.y;
+    }
+}
+
 TEST_F(ModalTest, FillsTheBarOfABoxOverThreeSeconds) {
     Modal modal;
     setFiveLines(modal);
@@ -219,6 +235,16 @@
         modal.time(seconds);
         EXPECT_EQ(display().take(), "disableTouch(1)\ndrawRect(70, 130, 250, 150, 65535)\ndisableTouch(0)\n");
     }
+    // The lower bar of a full screen stays empty for them too.
+    for (const int type : {3, 4}) {
+        modal.drawTimed(type);
+        display().calls.clear();
+        for (const int seconds : {0, -1, INT32_MIN}) {
+            modal.time(seconds);
+            EXPECT_EQ(display().take(), "disableTouch(1)\ndrawRect(70, 150, 250, 170, 65535)\ndisableTouch(0)\n")
+                << type << ',' << seconds;
+        }
+    }
 }
 
 TEST_F(ModalTest, StepsNothingForLongerThanTheBarHasPixels) {
@@ -259,22 +285,37 @@
 TEST_F(ModalTest, KeepsSixtyThreeCharactersOfALineAndTakesANullTextForAnEmptyOne) {
     Modal modal;
     setFiveLines(modal);
-    // Lengths of 63, 64, 65 and 300 characters all keep the first 63. line4 is written after
-    // line5, and an unchanged line5 and type show it stays within its own line.
+    // Lengths of 63, 64, 65 and 300 characters all keep the first 63. Each line is written after the
+    // one behind it, and that one and type, unchanged, show it stays within its own line.
     for (const size_t length : {63U, 64U, 65U, 300U}) {
         const std::wstring text(length, L'x');
         modal.setLine5(text.c_str());
         modal.setLine4(text.c_str());
-        EXPECT_EQ(modal.line4, text.substr(0, 63)) << length;
-        EXPECT_EQ(modal.line5, text.substr(0, 63)) << length;
+        modal.setLine3(text.c_str());
+        modal.setLine2(text.c_str());
+        for (const wchar_t* line : {modal.line2, modal.line3, modal.line4, modal.line5})
+            EXPECT_EQ(line, text.substr(0, 63)) << length;
         EXPECT_EQ(modal.type, 0) << "the word behind the last line";
-    }
-    // A null pointer as text empties the line.
+        // The first line comes last because it empties the others.
+        modal.setLine1(text.c_str());
+        EXPECT_EQ(modal.line1, text.substr(0, 63)) << length;
+        for (const wchar_t* line : {modal.line2, modal.line3, modal.line4, modal.line5})
+            EXPECT_STREQ(line, L"") << length;
+    }
+    // A null pointer as text empties the line, and as the first line the others too.
     wchar_t* const none = nullptr;
+    setFiveLines(modal);
     modal.setLine2(none);
-    EXPECT_STREQ(modal.line2, L"");
+    modal.setLine3(none);
+    modal.setLine4(none);
+    modal.setLine5(none);
+    EXPECT_STREQ(modal.line1, L"one");
+    for (const wchar_t* line : {modal.line2, modal.line3, modal.line4, modal.line5})
+        EXPECT_STREQ(line, L"");
+    setFiveLines(modal);
     modal.setLine1(none);
-    EXPECT_STREQ(modal.line1, L"");
+    for (const wchar_t* line : {modal.line1, modal.line2, modal.line3, modal.line4, modal.line5})
+        EXPECT_STREQ(line, L"");
 }
 
 TEST_F(ModalTest, IsBuiltOnAnyStorageWithEmptyLinesAndLeavesTheRestAlone) {
